IsRewriteTemporary and RemoveLeftoverTemporaries also cover containers set aside under the `.qorlu-aside-` marker, but the tests don't check those names. Pin down which aside names count and when a set-aside container may be deleted, because before its replacement arrives it is the only copy.

The table for IsRewriteTemporary exercises the `.qorlu-rewrite-` marker and a few plain names such as `C.BIN`, but has no row with the aside marker. The header promises more: a name with kAsideMarker and exactly 16 lowercase hex digits counts too. RemoveLeftoverTemporaries is likewise documented to remove old containers set aside, provided their replacement took the name. If either function lost its aside handling, these tests would probably still pass.

The deletion rule matters most. ReplaceByRename can move the old container aside before the new one gets its name, and a crash in between leaves no file under the container's name. The aside file then holds the user's only data, and the next ContainerLock is supposed to move it back. A cleanup that treated it like an ordinary rewrite temporary would destroy it. So the test has to look at the same aside file twice, first without `C.BIN` and then with it.

I give this a test of its own instead of putting aside names into the existing leftover test, because the state without the container is the point, and a short sequence shows it clearly. I write the aside files directly, since the header describes the step aside as something done where the system refuses to replace an open file, so a real rename would probably not produce one on POSIX. The name rules go into the existing table, where each one costs a single row.

With the new rows, `C.BIN.qorlu-aside-0123456789abcdef` must give true, with or without a folder in front, while the same name with 15 digits, or with nothing before the marker, must give false. In the cleanup test, the first call, with no `C.BIN`, must leave both aside files in place and the bytes of the `C.BIN` one intact. After `C.BIN` is written, the second call must remove its aside file and keep the one belonging to `D.BIN`, which is another container's business. These expectations follow from the documented behaviour, so no program code has to change.

@@ -98,6 +98,10 @@
         {"C.BIN.qorlu-rewrite-0123456789abcdef_000", false},
         {".qorlu-rewrite-0123456789abcdef", false}, // no container name
         {"/x/.qorlu-rewrite-0123456789abcdef", false},
+        {"C.BIN.qorlu-aside-0123456789abcdef", true},
+        {"/data/x/C.BIN.qorlu-aside-fedcba9876543210", true},
+        {"C.BIN.qorlu-aside-0123456789abcde", false}, // 15 digits
+        {".qorlu-aside-0123456789abcdef", false},     // no container name
         {"C.BIN.0123abcd.tmp", false},
         {"C.BIN", false},
         {"", false},
@@ -134,6 +138,25 @@
     ASSERT_TRUE(Replace(path, {7}, {8}));
     EXPECT_EQ(Names(dir.Path()), expected);
     EXPECT_EQ(ReadFileBytes(path), (Bytes{7, 8}));
+}
+
+// Until a replacement has the container's name, the container set aside is
+// the only copy: it stays, and goes once the name is taken again.
+TEST(ReplaceFileSafely, RemovesAContainerSetAsideOnlyOnceItsNameIsTaken) {
+    TempDir dir;
+    const std::string path = dir / "C.BIN";
+    const std::string aside = "C.BIN.qorlu-aside-0123456789abcdef";
+    const std::string other = "D.BIN.qorlu-aside-0123456789abcdef";
+    WriteFileBytes(dir / aside, Bytes(50, 3));
+    WriteFileBytes(dir / other, Bytes(50, 4));
+
+    RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{aside, other}));
+    EXPECT_EQ(ReadFileBytes(dir / aside), Bytes(50, 3));
+
+    WriteFileBytes(path, Bytes(50, 1));
+    RemoveLeftoverTemporaries(path);
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"C.BIN", other}));
 }
 
 TEST(ReplaceFileSafely, KeepsThePermissions) {
